The merge list is unhelpful when something is wrong with a row's pages. If a file cannot be read or needs a password, the tooltip of its picture still says it has 0 pages and invites a double-click. If a row's page list names a page the file does not have, the Pages column gives no hint of it.

The tooltip should give the reason the pages are missing, and keep up when the file's check or lock changes. Once the page count is known, the Pages column should point out the first page number that does not exist. Users can then correct a row before merging.

The picture's tooltip in `showRow` is built from `got->pageCount` alone. `FirstPageThumbnails::Result` documents that this count is 0 when the file could not be read or needs a password, so a result with a count of 0 is a failure and not an empty document. The present line does not make that distinction. It passes 0 to the `%Ln pages; double-click to see them` text, and the user reads something like "0 pages; double-click to see them" for a damaged file and for a locked one alike.

The information for a better text is already in the row. `MergeRow` carries `check`, whose `reason` is one sentence meant for the user when the state is `Unusable`, and `lock`, whose `isProtected` says the file needs a password. I therefore choose the text from the row and the count together, in a small helper called `pictureTip`. A positive count keeps today's wording with the same translation context and source string, so existing translations of it still apply.

For a count of 0 the order of the cases matters. A known `Unusable` reason comes first because it is the most specific. After it comes protection, taken from either the check or the lock, since either one may learn of it first. The last case is a general sentence that the pages could not be read, which also covers a row whose check is still `Pending` and a file that the check accepts but the picture reader does not.

The password sentence needs careful wording. A result is stored by path, so when a password becomes known, the earlier result with a count of 0 remains until the file has been read again. A text such as "enter the password" would be wrong during that time. Saying that the file is protected and that its pages cannot be shown without the password is true both before and after the password is known.

Timing is the other half of the tooltip problem. The picture reader and the file checker work independently, so the failed picture may arrive before the check does, and the tooltip would then keep the general sentence although a precise reason exists. I connect `MergeList::checkChanged` and `MergeList::lockChanged` to a small lambda that rewrites the tooltip. It acts only when the view has the item and a result with no pages exists, so the tooltip of a readable file is not touched. I do not call `showRow` from there, because that would also ask for the picture again, and a change of text needs no new request. The view's signals are blocked around the write, so it does not come back through `itemChanged`.

The Pages column has a similar gap. `initStyleOption` reads `kCountRole` only when the page list is empty, to show "all 12 pages". When there is a list, it joins the list with the marks and returns before the count is looked at. A list naming page 40 of a 12-page file therefore looks exactly like a correct one, although the delegate could have compared the two.

I considered refusing such a list when it is entered, but the count may not be known at that moment, and refusing would throw away what the user typed. I also considered a tooltip on this column, but the panel may well set one of its own there, and a stored text would have to be cleared whenever the list or the count changes. Computing the warning while the cell is drawn avoids both problems, because it always follows the current list and count. It goes directly after the list and before the marks, where it is least likely to be cut off in a narrow column.

`missingPage` looks only at the numbers in the text and returns the first one below 1 or above the count. It gives no verdict on the syntax of the list, since how the merge treats a descending range or a stray comma is decided elsewhere, and a second opinion here could contradict it. A number too large for `int` fails the conversion and is reported with the digits as typed. While the count is 0 nothing is compared, so a file that is unread or unreadable gets no false warning.

With a 12-page file, the list "1-3,40" and the mark "reversed", the cell now shows "1-3,40 · reversed". It will show "1-3,40 · no page 40 (file has 12) · reversed". The list "1-3" stays "1-3 · reversed", and an empty list still gives "all 12 pages · reversed" in the placeholder colour. For a protected file whose count is 0, the tooltip changes from the zero-page invitation to the sentence about the password.

Tests should use a source that reports a failed load and check the tooltip for each of the three reasons, including the case where the check arrives after the picture. For the column, they should pin the bounds: page 12 of 12 gives no warning, while 13 and 0 do, and the same list gives none before the count is known. The only stored data that changes is the picture's tooltip, because the page list in the row and in the item is never rewritten by the warning.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
@@ -28,6 +29,36 @@
 // showRow, so a 24×32 icon is drawn from a 48×64 image.
 const QSize kPictureBox(24, 32);
 
+// The picture's tooltip once its file has been read: the page count or, when no page could be
+// read (a count of 0), the best reason the row knows.
+QString pictureTip(const MergeRow& r, int pageCount)
+{
+    if (pageCount > 0)
+        return MergeRowPages::tr("%Ln pages; double-click to see them", nullptr, pageCount);
+    if (r.check.state == RowCheck::State::Unusable && !r.check.reason.isEmpty())
+        return r.check.reason;
+    // Also true while the file is being read again with a password that has become known.
+    if (r.check.state == RowCheck::State::Protected || r.lock.isProtected)
+        return MergeRowPages::tr(
+            "This file is protected by a password; its pages cannot be shown without it");
+    return MergeRowPages::tr("The pages of this file could not be read");
+}
+
+// The first number in `pageList` that is no page of a file of `count` pages, as it was typed;
+// "" when there is none. Only the numbers are looked at, not how the list is put together.
+QString missingPage(const QString& pageList, int count)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    for (auto it = number.globalMatch(pageList); it.hasNext();) {
+        const QString digits = it.next().captured();
+        bool fits = false;
+        const int page = digits.toInt(&fits);
+        if (!fits || page < 1 || page > count)
+            return digits;
+    }
+    return QString();
+}
+
 } // namespace
 
 MergeRowPages::MergeRowPages(MergeList& list, QTreeWidget* view,
@@ -38,6 +69,19 @@
     m_view->setIconSize(kPictureBox);
     m_view->setItemDelegateForColumn(kPagesColumn, new PagesColumnDelegate(m_view));
     connect(&m_pictures, &FirstPageThumbnails::ready, this, &MergeRowPages::pictureReady);
+    // The reason a file gives no pages may become known only after its picture has failed.
+    const auto refreshFailure = [this](int row) {
+        QTreeWidgetItem* item = m_view->topLevelItem(row);
+        if (!item)
+            return;
+        const FirstPageThumbnails::Result* got = m_pictures.result(m_list.fullPath(row));
+        if (!got || got->pageCount > 0)
+            return;
+        const QSignalBlocker quiet(m_view);
+        item->setToolTip(kPictureColumn, pictureTip(m_list.row(row), got->pageCount));
+    };
+    connect(&m_list, &MergeList::checkChanged, this, refreshFailure);
+    connect(&m_list, &MergeList::lockChanged, this, refreshFailure);
     connect(m_view, &QTreeWidget::itemChanged, this, &MergeRowPages::itemEdited);
     connect(m_view, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) {
@@ -61,8 +105,7 @@
         picture.setDevicePixelRatio(2);
         item->setIcon(kPictureColumn, picture);
         item->setData(kPagesColumn, kCountRole, got->pageCount);
-        item->setToolTip(kPictureColumn,
-                         tr("%Ln pages; double-click to see them", nullptr, got->pageCount));
+        item->setToolTip(kPictureColumn, pictureTip(r, got->pageCount));
     }
     // Requested on every call, also when a result was already shown, with the row's known
     // password.
@@ -129,14 +172,20 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // The row's turn and order follow its pages, as in "1-3 · reversed · turned 90°".
     const QStringList marks = index.data(MergeRowPages::kMarksRole).toStringList();
+    // The count is stored by showRow once the picture is known; until then it reads 0.
+    const int count = index.data(kCountRole).toInt();
     if (!option->text.isEmpty()) {
-        option->text = QStringList(QStringList{option->text} + marks).join(QStringLiteral(" · "));
+        QStringList parts{option->text};
+        // A wrong page number is named right after the list: "1-3,40 · no page 40 (file has 12)".
+        const QString missing = count > 0 ? missingPage(option->text, count) : QString();
+        if (!missing.isEmpty())
+            parts << tr("no page %1 (file has %L2)").arg(missing).arg(count);
+        parts << marks;
+        option->text = parts.join(QStringLiteral(" · "));
         return;
     }
-    // The count is stored by showRow once the picture is known; until then it reads 0 and "all
-    // pages" is shown, e.g. 12 gives "all 12 pages". The placeholder colour sets this default
-    // apart from a typed list.
-    const int count = index.data(kCountRole).toInt();
+    // A count of 12 gives "all 12 pages", an unknown one "all pages". The placeholder colour sets
+    // this default apart from a typed list.
     option->text = count > 0 ? tr("all %L1 pages").arg(count) : tr("all pages");
     option->text = QStringList(QStringList{option->text} + marks).join(QStringLiteral(" · "));
     option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
